Saving a stored lot or title runs in one engine transaction. If writing the typed fields or the renumbering walk raises an exception, for example a conversion error, that transaction stays open. Every later save then joins it and reports success, although nothing is committed, so a whole session's work can be lost. Whenever an exception leaves the save while its transaction is open, that transaction must be aborted and the exception must still reach the caller. The typed number and the pending renumbering stay as they are. Saves without an exception keep their statuses, messages and order of steps.

SaveStored opens a transaction with TLongTextStore::BeginTransaction, lets PutFields fill the buffer, calls Update on the table, runs the walk when renumber is set, and then either aborts or ends the transaction. Each path that is steered by a status closes what was opened: a refused Update aborts, a walk with TooLong or a non-zero Status aborts, and the good path ends the transaction. The paths that are not steered by a status have no such care.

PutFields and Walk are callbacks that the band supplies, and either can raise an exception. EConvertError is the obvious candidate, because it is the platform's error for a text that is no number, and it is meant to travel up to whoever decides to show it. If it leaves SaveStored between BeginTransaction and the matching AbortTransaction or EndTransaction, neither of those two calls is made, and the engine's transaction stays open.

The damage goes well beyond the one failed save, because the store's transactions nest. An inner Begin joins the one that is open, and an inner End returns 0 and leaves the commit to the outermost End. After a leaked Begin, the outermost End never comes. Every later save looks fine to the user and is still uncommitted, which is worse than a visible error.

Take a concrete case: no transaction is open, and PutFields raises EConvertError. With the present lines the depth goes from 0 to 1, and the exception leaves with the depth still at 1. The next save takes it to 2, its End brings it back to 1 and gives 0, and SaveStored sets Finished to true although nothing has been committed. With the new lines the exception brings the depth back to 0 on its way out, so the next save goes from 0 to 1 and its End really commits.

The second case is an exception from Walk when the caller already has a transaction open, so SaveStored works at depth 2. Today the depth stays at 2, and the caller's own End then counts as an inner one and gives 0 without a commit. With the change, the inner abort returns the depth to 1, and the caller's End aborts the whole and gives 36. That is the right answer, because part of the work inside that transaction has failed.

I want the closing of the transaction tied to scope instead of to each return. A small class, TSaveTransaction, begins in its constructor, keeps the status of the Begin, and aborts in its destructor unless End or Abort has already run. The language then guarantees the cleanup for both callbacks, and also for anything that somebody later puts between the Begin and the End.

The alternative is a try block around PutFields and Walk that aborts and rethrows. It would work, but the two callbacks sit on either side of the handling of a refused Update, so it would need either two blocks or one that encloses nearly the whole function. A block that encloses everything would also have to know whether the transaction had already been closed when the exception came, for instance from ReportSaveError, which runs after the abort. That knowledge is exactly the flag that the class keeps.

The flag FOpen matters in three places. When BeginTransaction fails, FOpen is false and the destructor does nothing, as the early return does nothing today. When Abort has been called explicitly, the destructor must not abort a second time, because with an outer transaction open that would hit the caller's level. When End has been called, FOpen is cleared before the engine is asked, so a failing End is not followed by an abort, which is also how the present lines treat it.

The explicit aborts have to stay where they are and cannot be left to the destructor. After a refused Update, the abort comes before Messages::ShowError, so the transaction is not held open while a message box waits for the user. After a failed walk, the abort must come before the record is read again and rewritten, or that second write would belong to the transaction that is being undone.

Since the function has to be reworked around the guard anyway, I also take its repeated steps out into helpers. WriteTyped fills the buffer and updates the record; both the first write and the rewrite after a failed walk need it. GiveUpNewNumber sets the number edit back to StoredNumber and clears renumber, which happens after a refused Update and after a failed End. WriteUnderStoredNumber sets the edit back, reads the record at RecordPos and writes the typed rest. SaveStored then reads as the sequence of decisions it really is.

One asymmetry has to survive this. The failed walk sets the edit back but leaves renumber as it is, whereas the other two failures clear it. The caller receives Walked and the walk's result and probably finishes the matter itself, so WriteUnderStoredNumber must not go through GiveUpNewNumber. The edit must also be set back before PutFields runs again, because PutFields probably takes the number from that edit.

When an exception passes through, I leave the number edit and renumber alone. The user's input is still on the screen, the record on disk still has its old number, and the next save can try the same thing again. That matches what happens today when BeginTransaction itself fails. Setting the number back would throw away input for an error whose cause SaveStored does not know, and swallowing the exception would hide it from the code that is meant to show it. Whether every caller reads the record into the buffer afresh before such a second attempt still has to be checked.

An exception in the rewrite after a failed walk needs nothing further. By then Abort has run and FOpen is false, so the destructor stays quiet and the exception simply goes up. The walk has been undone, and the record keeps its stored state, because the exception from PutFields comes before the second Update. In that window the present lines and the new ones behave alike.

A test should pin the exception paths through TLongTextStore::TransactionDepth. With a PutFields that throws, and again with a Walk that throws while renumber is true, the exception must arrive at the test, the depth must be what it was before the call, the number edit must keep the typed text, and renumber must stay true. A following ordinary save should then commit. For the paths without an exception, it is worth checking that a walk with TooLong set still rewrites the record under StoredNumber with renumber untouched, and that a refused Update still shows TakenMessage before ReportSaveError runs.

@@ -14,6 +14,38 @@
 #include "ZRBandEdits.h"
 
 namespace NumberedBand {
+
+namespace {
+
+// The transaction of one save. When the scope is left without End or Abort (an exception from
+// the caller's functions passes through), it is aborted: an open one would be joined by every
+// later save, and none of them would be committed.
+class TSaveTransaction {
+ public:
+  TSaveTransaction() : FStatus(TLongTextStore::BeginTransaction()), FOpen(FStatus == 0) {}
+  ~TSaveTransaction() { Abort(); }
+  TSaveTransaction(const TSaveTransaction&) = delete;
+  TSaveTransaction& operator=(const TSaveTransaction&) = delete;
+
+  // 0, or why the transaction could not begin (End and Abort are not due then).
+  int BeginStatus() const { return FStatus; }
+  int End() {
+    FOpen = false;
+    return TLongTextStore::EndTransaction();
+  }
+  // Does nothing once the transaction is ended or aborted.
+  void Abort() {
+    if (!FOpen) return;
+    FOpen = false;
+    TLongTextStore::AbortTransaction();
+  }
+
+ private:
+  int FStatus;
+  bool FOpen;
+};
+
+}  // namespace
 
 void ApplyBandLook(QWidget* band, QWidget* page, const TZRPageSizeController* pageSize, const QString& key) {
   QPalette pal = band->palette();
@@ -89,38 +121,56 @@
   });
 }
 
+namespace {
+
+// Puts what was typed into the record in the buffer and writes it; gives the engine's status.
+int WriteTyped(const TStoredSave& save) {
+  save.PutFields();
+  return save.Table->Update();
+}
+
+// The edit shows the number the record carries, and no renumbering is due any more.
+void GiveUpNewNumber(const TStoredSave& save, bool& renumber) {
+  save.Number->setText(save.StoredNumber);
+  renumber = false;
+}
+
+// After a walk that was undone: the rest of what was typed is kept, under the old number.
+int WriteUnderStoredNumber(const TStoredSave& save) {
+  save.Number->setText(save.StoredNumber);
+  save.Table->SetPosition(save.RecordPos);
+  const int status = save.Table->GetDirect();
+  if (status != 0) return status;
+  return WriteTyped(save);
+}
+
+}  // namespace
+
+// An exception from PutFields or Walk goes on to the caller with the transaction aborted; the
+// typed number and renumber stay, so that the next save tries again.
 TStoredSaveOutcome SaveStored(const TStoredSave& save, bool& renumber) {
   TStoredSaveOutcome out;
-  TVAccess& t = *save.Table;
-  out.Status = TLongTextStore::BeginTransaction();
+  TSaveTransaction transaction;
+  out.Status = transaction.BeginStatus();
   if (out.Status != 0) return out;
-  save.PutFields();
-  out.Status = t.Update();
+  out.Status = WriteTyped(save);
   if (out.Status != 0) {
-    TLongTextStore::AbortTransaction();
+    // Before the message: no transaction stays open while the box waits for its answer.
+    transaction.Abort();
     Messages::ShowError(save.TakenMessage);
-    save.Number->setText(save.StoredNumber);
-    renumber = false;
+    GiveUpNewNumber(save, renumber);
     save.ReportSaveError();
     return out;
   }
   out.Walked = renumber;
   if (out.Walked) out.Walk = save.Walk();
   if (out.Walk.TooLong || out.Walk.Status != 0) {
-    TLongTextStore::AbortTransaction();
-    save.Number->setText(save.StoredNumber);
-    // The rest of what was typed is kept, under the old number.
-    t.SetPosition(save.RecordPos);
-    out.Status = t.GetDirect();
-    if (out.Status == 0) {
-      save.PutFields();
-      out.Status = t.Update();
-    }
+    transaction.Abort();
+    out.Status = WriteUnderStoredNumber(save);
   } else {
-    out.Status = TLongTextStore::EndTransaction();
+    out.Status = transaction.End();
     if (out.Status != 0) {
-      save.Number->setText(save.StoredNumber);
-      renumber = false;
+      GiveUpNewNumber(save, renumber);
       return out;
     }
   }
